Let people write switch settings in "tesra2.cfg" as words. Today "WINDOWED on" or "SHOW_DAMAGE yes" is read as a number, comes out as 0 and turns the setting off, the opposite of what the person wrote, and without a message. "SOFTWARE_TILING off" is wrong too: it selects automatic tiling. The on/off settings should understand on, yes, true, off, no and false in any letter case, and SOFTWARE_TILING should understand those words and auto. Numbers must keep the meaning they have now, and the file is still written with numbers, so older clients can read it.

The settings file is plain text that people edit by hand, and its switches are all parsed as numbers. Each one goes through `number()`, and the result is compared with 0 or with 1, except for IS_SAVE_ID and SOFTWARE_TILING, which store the number itself. A word such as "on" has no leading digits, so it reads as 0, and 0 means off in every one of those comparisons. Someone who writes a perfectly clear "on" gets the setting turned off.

Take "WINDOWED on". Today `number()` gives 0, the test `0 == 1` is false, and `bWindowed` becomes false, so the client goes full screen. With the word understood, the value becomes 1, `1 == 1` holds and `bWindowed` is true. "WINDOWED off" already gives false today, but only because a word without digits happens to read as 0.

SOFTWARE_TILING is the case where that accident gives the wrong answer. It is stored as a byte and has three choices, declared in the order `SOFTWARE_TILING_AUTO`, `SOFTWARE_TILING_ON`, `SOFTWARE_TILING_OFF`, so 0 is automatic and 2 is off. "SOFTWARE_TILING off" therefore becomes 0 today and selects automatic. "SOFTWARE_TILING on" also becomes 0, which is automatic again. Only "auto" comes out right. This setting needs its own reading of the words rather than the one the plain switches share.

For the plain switches I want a small function, `ReadSwitch`, that returns an int: 1 for a word that means on, and whatever `ReadDecimal` gives for anything else. Returning a bool would look tidier, but the settings do not agree on what a number means. SOFTWARE_CURSOR and OBJECT_CULLING treat any number other than 0 as on, while WINDOWED, VIEW_CHAT and their neighbours accept only 1. A bool would force one rule on both groups, so "WINDOWED 2" or "SOFTWARE_CURSOR 2" would change meaning. With an int, each setting keeps its own comparison and every number gives exactly what it gives now.

IS_SAVE_ID is stored as an int and not as a bool, but it answers a yes-or-no question, so it belongs with the switches. "IS_SAVE_ID yes" gives 0 today and will give 1. A number other than 0 and 1 still goes into `isSaveID` unchanged, because `ReadSwitch` returns it as it is.

The other option is to teach `number()` itself about the words, which would touch a single place. I reject it because `number()` also serves settings that are real quantities, such as SHADOW_LEVEL. "SHADOW_LEVEL on" would then quietly become level 1, which is a guess about what the person meant. It would also leave SOFTWARE_TILING wrong, since off would still be 0 there. Choosing the reading per key makes it plain which settings take words.

Matching goes through `EqualsCI`, which already compares the keys, so "On", "ON" and "on" are equal and the words follow the same letter-case rule as the keys. It compares whole strings by size first, so "onwards" is not taken for "on". In `ReadSwitch` I do not test the off words separately, because `ReadDecimal` already returns 0 for them; a comment should say so, so that nobody takes it for an oversight. `ReadTiling` does have to test them, and I test "auto" there by name as well, so that its result does not depend on automatic being number 0.

Any other word still reads as 0, just as today. I considered refusing an unknown word with a message, the way out-of-range sizes are refused, but that would change what existing files produce and would need a known default for every switch. It is a separate decision from understanding the ordinary words, so I leave that behaviour alone.

The stored format stays as it is. The settings hold the same bools, ints and byte as before, so a word is gone once the text is read and the file is written back with numbers: "SOFTWARE_TILING off" is kept as 2, and "WINDOWED on" as 1. That matters because older clients share the layout and probably know nothing of the words. The comment at the top of the file describes that layout, so it should now mention that words are accepted on reading but not produced on writing.

`ReadConfigText` is what the unit tests and a fuzz target call, and its signature does not change, so new tests can feed it text directly. They should pin "WINDOWED on" to true, "SHOW_DAMAGE No" to false and "IS_SAVE_ID TRUE" to 1. For SOFTWARE_TILING, "off", "on" and "auto" should give the three enum values. Two numeric cases are worth keeping beside them, "WINDOWED 2" as false and "SOFTWARE_CURSOR 2" as true, because that difference is what a later tidy-up of these comparisons would most easily break.

@@ -1,4 +1,5 @@
-// "tesra2.cfg": one "KEY value" line per setting, read and written in the layout older clients used.
+// "tesra2.cfg": one "KEY value" line per setting, read and written in the layout older clients used. A person may
+// give a switch as a word ("WINDOWED on"); it is written back as a number, which is all those clients read.
 #include "foundation/config/PythonSystem.h"
 
 #include "foundation/file/ReplacingFile.h"
@@ -120,6 +121,37 @@
 bool EqualsCI(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && LocaleService_StringCompareCI(a.data(), b.data(), a.size()) == 0;
+}
+
+// The words a person writes for a switch that is on.
+bool IsOnWord(std::string_view text)
+{
+    return EqualsCI(text, "on") || EqualsCI(text, "yes") || EqualsCI(text, "true");
+}
+
+// The words a person writes for a switch that is off.
+bool IsOffWord(std::string_view text)
+{
+    return EqualsCI(text, "off") || EqualsCI(text, "no") || EqualsCI(text, "false");
+}
+
+// A switch's number: 1 for a word that means on, else the number written; which numbers mean on is the setting's
+// own matter. The words for off need no test: like any text without digits they read as 0.
+int ReadSwitch(std::string_view text)
+{
+    return IsOnWord(text) ? 1 : ReadDecimal(text);
+}
+
+// Tiling has three choices and its 0 is automatic, so here a word for off must not read as 0.
+BYTE ReadTiling(std::string_view text)
+{
+    if (EqualsCI(text, "auto"))
+        return CPythonSystem::SOFTWARE_TILING_AUTO;
+    if (IsOnWord(text))
+        return CPythonSystem::SOFTWARE_TILING_ON;
+    if (IsOffWord(text))
+        return CPythonSystem::SOFTWARE_TILING_OFF;
+    return BYTE(ReadDecimal(text));
 }
 
 // The screen sizes any device and desktop make; a size outside them was never one the client ran at.
@@ -161,9 +193,9 @@
     else if (EqualsCI(key, "FREQUENCY"))
         c.dwFrequency = DWORD(number());
     else if (EqualsCI(key, "SOFTWARE_CURSOR"))
-        c.bSoftwareCursor = number() != 0;
+        c.bSoftwareCursor = ReadSwitch(value) != 0;
     else if (EqualsCI(key, "OBJECT_CULLING"))
-        c.bObjectCulling = number() != 0;
+        c.bObjectCulling = ReadSwitch(value) != 0;
     else if (EqualsCI(key, "VISIBILITY"))
         c.iDistance = number();
     else if (EqualsCI(key, "MUSIC_VOLUME"))
@@ -192,7 +224,7 @@
     else if (EqualsCI(key, "GAMMA"))
         c.iGamma = number();
     else if (EqualsCI(key, "IS_SAVE_ID"))
-        c.isSaveID = number();
+        c.isSaveID = ReadSwitch(value);
     else if (EqualsCI(key, "SAVE_ID"))
     {
         std::memset(c.szSaveID, 0, sizeof(c.szSaveID));
@@ -201,25 +233,25 @@
     else if (EqualsCI(key, "PRE_LOADING_DELAY_TIME"))
         g_iPreLoadingDelayTime = number();
     else if (EqualsCI(key, "WINDOWED"))
-        c.bWindowed = number() == 1;
+        c.bWindowed = ReadSwitch(value) == 1;
     else if (EqualsCI(key, "USE_DEFAULT_IME"))
-        c.bUseDefaultIME = number() == 1;
+        c.bUseDefaultIME = ReadSwitch(value) == 1;
     else if (EqualsCI(key, "SOFTWARE_TILING"))
-        c.bySoftwareTiling = BYTE(number());
+        c.bySoftwareTiling = ReadTiling(value);
     else if (EqualsCI(key, "SHADOW_LEVEL"))
         c.iShadowLevel = number();
     else if (EqualsCI(key, "DECOMPRESSED_TEXTURE"))
-        c.bDecompressedTexture = number() == 1;
+        c.bDecompressedTexture = ReadSwitch(value) == 1;
     else if (EqualsCI(key, "NO_SOUND_CARD"))
-        c.bNoSoundCard = number() == 1;
+        c.bNoSoundCard = ReadSwitch(value) == 1;
     else if (EqualsCI(key, "VIEW_CHAT"))
-        c.bViewChat = number() == 1;
+        c.bViewChat = ReadSwitch(value) == 1;
     else if (EqualsCI(key, "ALWAYS_VIEW_NAME"))
-        c.bAlwaysShowName = number() == 1;
+        c.bAlwaysShowName = ReadSwitch(value) == 1;
     else if (EqualsCI(key, "SHOW_DAMAGE"))
-        c.bShowDamage = number() == 1;
+        c.bShowDamage = ReadSwitch(value) == 1;
     else if (EqualsCI(key, "SHOW_SALESTEXT"))
-        c.bShowSalesText = number() == 1;
+        c.bShowSalesText = ReadSwitch(value) == 1;
     else
         return false;
     return true;
